With obstacle avoidance on, the chase view does more work every frame than its answer needs. To learn how far the camera can stand back, it collects every collider along the way, though usually the nearest one, or the absence of any, decides the matter. It also moves the camera's transform twice per frame and asks the camera for its aspect twice. This runs for as long as someone drives, and costs most in crowded streets. Please make the chase view's per-frame work cheaper, while the camera still ends up in the same place with the same rotation.

The chase view runs every frame, so anything wasteful in it is paid for the whole time a car is driven. The largest piece is `ClearDistance`. It calls `SphereCastAll`, which builds a vector of every collider the swept sphere meets, sorted nearest first, and then the loop normally returns at the first entry that is not the target's own. In an open street the vector is empty. Against a wall the first entry decides, and whatever stands behind the wall has been collected and sorted for nothing.

The physics facade already has a query for that common case. `SphereCast` takes the same origin, radius, direction, length, layer mask and trigger rule, reports only the nearest collider, and like `SphereCastAll` does not report colliders the sphere starts inside. It returns no vector, and a nearest-hit query can probably discard farther candidates early. How much that saves inside the physics world still has to be measured, but the caller at least stops asking for a list it does not read.

The nearest hit alone is not always enough, because it can be part of the target, such as an aeroplane's tail or a second collider on a bus. In that case the present loop skips the hit and looks further along the list. So I ask for the nearest hit first, return `length` if there is none, return its distance less `obstacleMargin` if it blocks, and only otherwise fall back to `SphereCastAll` with the same loop as today.

I considered continuing the sweep from the target's own hit instead of fetching the list. That is risky: the new start point could already overlap a wall close to the target's body, and a sweep does not report colliders it starts inside, so the camera would pass through that wall. The fallback from the original start point has no such hole. Its price is that a sweep which meets the target first now costs two queries instead of one. I accept that because the chase sweep starts above the target and leads away from it, so meeting the target's own body should be the less common case.

Take a sweep of length 6.5 with a wall hit at distance 3.0, two more colliders behind it, and the default margin of 0.15. Today `SphereCastAll` returns three hits, the loop accepts the first and the result is 2.85. With the nearest-hit query one hit comes back and the result is again 2.85. If nothing is in the way, both versions return 6.5.

Now put the target's own tail at 1.2 and a wall at 4.0. Today the loop skips the tail and returns 3.85. In the new form the nearest hit is the tail, it does not block, the full list is fetched, and the wall again gives 3.85. Two colliders at exactly the same distance are harmless too: if the foreign one is reported, its distance is what the list would have given, and if the target's own is reported, the list settles it.

The ownership test is now needed in two places, so it becomes one small helper. The hit record already carries the collider's rigid body, so the helper reads `h.rigidbody` instead of calling `attachedRigidbody()` again. It also checks the body before the collider, because the body is usually on the target itself while the collider may sit several levels below it. Both checks remain, joined by the same "or", so a collider under the target whose body is outside it still counts as the target's own. A hit without a collider still never blocks.

The second cost is in the chase case, which calls `SetRotation` and then `SetPosition`. Each one can mark the camera and everything below it as moved, and the sweep runs between them, where the physics queries first push pending transform moves. Working out the standing place first and then calling `SetPositionAndRotation` writes the pose once, as the other views already do. When `view` is too short to give a direction, today's code leaves the rotation alone and only sets the position, so that branch has to stay.

That order matters only if the sweep reads the camera's rotation. It works from positions and a radius, so it does not, unless the camera itself carries a solid collider. Such a collider would be swept against with the previous frame's rotation, as already happens with its position. I consider that an unlikely setup. The remaining saving is small: `SweepRadius` calls `c->aspect()` once to test it and again to use it, and one local variable is enough, with the 16:9 fallback unchanged.

Tests should pin down the resulting positions rather than the number of queries. The useful cases are a clear path, a wall with other bodies behind it, and above all a target whose own collider is met before a wall, since only that one exercises the fallback. A check that the camera keeps its rotation when the look point coincides with its position would cover the branch that sets the position alone.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace vehicle {
+
+namespace {
+
+/// Whether what a sweep met stands in the view's way: anything solid but `own` and what is below
+/// it. The body is asked first, as it mostly sits on the target itself while its colliders may
+/// hang several levels further down.
+bool Blocks(const eng::RaycastHit& h, const eng::Transform* own) {
+    if (!h.collider) return false;
+    if (!own) return true;
+    if (h.rigidbody && h.rigidbody->transform().IsChildOf(*own)) return false;
+    return !h.collider->transform().IsChildOf(*own);
+}
+
+}  // namespace
 
 void VehicleCamera::SetTarget(eng::Transform* target) {
     target_ = target;
@@ -85,8 +99,11 @@
             const float k = (snap_ || chaseDamping <= 0.0f) ? 1.0f : 1.0f - std::exp(-chaseDamping * dt);
             chasePos_ = snap_ ? wanted : eng::Lerp(chasePos_, wanted, k);
             const eng::Vec3 view = lookAt - chasePos_;
-            if (glm::length(view) > 1e-4f) self.SetRotation(eng::LookRotation(glm::normalize(view), up));
-            self.SetPosition(avoidObstacles ? ClearOfObstacles(pos + up * chaseLookHeight, chasePos_, dt) : chasePos_);
+            const eng::Vec3 stand = avoidObstacles ? ClearOfObstacles(pos + up * chaseLookHeight, chasePos_, dt) : chasePos_;
+            // The pose is written once, after the sweeps: every write marks the camera and all
+            // below it as moved, and a sweep first pushes such moves to the physics world.
+            if (glm::length(view) > 1e-4f) self.SetPositionAndRotation(stand, eng::LookRotation(glm::normalize(view), up));
+            else self.SetPosition(stand);
             if (cam) cam->fieldOfView = ChaseFovAt(speed_);
             break;
         }
@@ -107,7 +124,8 @@
     float nearCorner = 0.0f;
     if (const eng::Camera* c = GetComponent<eng::Camera>()) {
         const float halfHeight = c->nearClipPlane * std::tan(glm::radians(c->fieldOfView) * 0.5f);
-        const float aspect = c->aspect() > 0.0f ? c->aspect() : 16.0f / 9.0f;
+        const float measured = c->aspect();
+        const float aspect = measured > 0.0f ? measured : 16.0f / 9.0f;
         nearCorner = std::sqrt(c->nearClipPlane * c->nearClipPlane + halfHeight * halfHeight * (1.0f + aspect * aspect));
     }
     return std::max(obstacleRadius, nearCorner);
@@ -115,12 +133,20 @@
 
 float VehicleCamera::ClearDistance(const eng::Vec3& from, const eng::Vec3& dir, float length, float radius) const {
     const eng::Transform* own = target_.get();
+    // The nearest thing met settles most sweeps: there is none, or it blocks the view. So ask
+    // for that one alone before listing everything along the way.
+    eng::RaycastHit nearest;
+    if (!eng::Physics::SphereCast(from, radius, dir, nearest, length, obstacleLayers,
+                                  eng::QueryTriggerInteraction::Ignore)) {
+        return length;
+    }
+    if (Blocks(nearest, own)) return std::max(0.0f, nearest.distance - obstacleMargin);
+    // The target's own body came first (a tail, a second collider): look for what lies beyond
+    // it. Sweeping on from that hit could start inside a wall, which a sweep does not report,
+    // so the whole way is listed from the same start.
     for (const eng::RaycastHit& h : eng::Physics::SphereCastAll(from, radius, dir, length, obstacleLayers,
                                                                 eng::QueryTriggerInteraction::Ignore)) {
-        if (!h.collider) continue;
-        const eng::Rigidbody* body = h.collider->attachedRigidbody();
-        const bool mine = own && (h.collider->transform().IsChildOf(*own) || (body && body->transform().IsChildOf(*own)));
-        if (!mine) return std::max(0.0f, h.distance - obstacleMargin);
+        if (Blocks(h, own)) return std::max(0.0f, h.distance - obstacleMargin);
     }
     return length;
 }
